The tests for `TimeController` leave room for a faster scale update or instance lookup that is subtly wrong. They do not check repeated changes to one name over a long session, replacing a factor of zero, setting the same factor twice, or factors that multiply to 1. The lookup is not checked for a controller created after the fallback to the first one, or after a lookup that found nothing. Please cover these cases, so that both paths, which game code may use every frame, can be optimised safely. Runtime behaviour must stay as it is.

The code worth making fast here is in `TimeController`, not in its tests. Gameplay code can set and remove factors or call `GetInstance` at any moment of a frame, so these are the paths someone will want to make cheaper. A test file has no hot path of its own, so the useful performance work in it is to pin down the results that a faster version must still give.

Two shortcuts are tempting. The first is to keep a running product, multiplying by a factor when it arrives and dividing by it when it goes, so that the stored factors need no walk. The second is to remember the answer of `GetInstance`, including a fallback or a miss. The class promises that the scale is the product of the factors present and that the latest created controller is the one returned, and both shortcuts can break those promises.

The step table already covers removing a zero factor: after "stop" is set to 0 and "slow" to 0.5, removing "stop" must give 0.5. The rows at the end of the table do not replace a zero factor with another value, though. I add "freeze" at 0 and then set it to 0.5. The product of the factors present is 0.5, while a running product would compute 0 / 0 and end up with NaN. A special case written only for removal would pass the present rows and fail the new one.

The next rows set "freeze" to 0.5 a second time, which must still give 0.5, whereas code that multiplies without first taking out the old factor would give 0.25. Then "fast" at 2 brings the product to exactly 1 with two factors in place. Removing "freeze" must give 2, so code that reads a scale of 1 as "no factors" is caught. A factor of 2 is legal, because only negative and non-finite factors are refused. I use the new name "freeze" and not "stop", so that "stop" keeps its single zero case.

Rounding needs a test of its own. With "pause" held at 0.5, I set, replace and remove "menu" for 1000 rounds, with factors from about 0.1 to 0.9 and a replacement of 0.3. Most of these have no exact binary form, so multiplying and then dividing can miss the starting value by a last bit, and such errors can add up. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so I use `EXPECT_EQ` on both the controller and the clock. That is fair because the only factor left is 0.5, which is exact in both float and double. I check once after the loop, so that a broken version does not report the same failure a thousand times.

In the instance test, `GetInstance` falls back to `first` once `second` is destroyed, and the runtime's part of the test stops there. A version that caches the fallback and never lets go of it would pass. I ask for the instance a second time, still expecting `first`, and then attach a third controller and expect `third`. The existing check that nothing has been logged comes after these calls, so it covers them too.

The miss has the same weakness. In the `empty` runtime the lookup returns null and logs one error, and a remembered null would go unnoticed. Creating a controller there afterwards and expecting it back closes that gap. The error count must still be 1, because a lookup that succeeds has no reason to log.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The controller probably recomputes the product from its stored factors on each change, in which case all of this holds with the program as it is. The opening comment speaks of runtimes with two controllers, which the third one makes inaccurate, so I correct it and say there what the additional cases are for.

@@ -3,7 +3,10 @@
  * clock of the engine runtime. Each fixture test starts with a new runtime and one attached
  * controller, and reads the result from both the controller and the clock. Log output is captured
  * to check warnings and debug lines. The instance lookup is tested without the fixture because it
- * needs runtimes with two controllers and with none.
+ * needs runtimes with several controllers and with none.
+ *
+ * Setting a factor and looking up the instance may happen every frame, so both invite shortcuts: a
+ * running product, a remembered lookup. Some cases are here to catch such a shortcut going wrong.
  */
 #include "framework/time/TimeController.h"
 
@@ -49,6 +52,12 @@
         {true, "slow", 0.5f, 0},
         {false, "stop", 0, 0.5f},
         {false, "slow", 0, 1},
+        {true, "freeze", 0, 0},
+        {true, "freeze", 0.5f, 0.5f},  // replaces a factor that cannot be divided out
+        {true, "freeze", 0.5f, 0.5f},  // the same factor again still counts once
+        {true, "fast", 2, 1},          // a scale of 1 does not mean that no factor is left
+        {false, "freeze", 0, 2},
+        {false, "fast", 0, 1},
     };
     for (const Step& step : steps) {
         if (step.set)
@@ -58,6 +67,20 @@
         EXPECT_FLOAT_EQ(controller.TimeScale(), step.expected) << step.name;
         EXPECT_FLOAT_EQ(static_cast<float>(runtime.GetTime().Scale()), step.expected) << step.name;
     }
+}
+
+TEST_F(TimeControllerTest, ScaleDoesNotDriftOverManyChanges) {
+    controller.SetTimeScale("pause", 0.5f);
+    // Most of these factors have no exact binary form, so a scale kept up to date by multiplying
+    // and dividing can gather rounding errors from round to round.
+    for (int round = 0; round < 1000; ++round) {
+        controller.SetTimeScale("menu", 0.1f * static_cast<float>(1 + round % 9));
+        controller.SetTimeScale("menu", 0.3f);
+        controller.RemoveTimeScale("menu");
+    }
+    // Only "pause" is left, and 0.5 is exact, so the comparison allows no tolerance.
+    EXPECT_EQ(controller.TimeScale(), 0.5f);
+    EXPECT_EQ(runtime.GetTime().Scale(), 0.5);
 }
 
 TEST_F(TimeControllerTest, UnknownNameWarnsAndChangesNothing) {
@@ -117,6 +140,11 @@
         // to run before the lookup can fall back to the first.
         runtime.RunFrame(0.1);
         EXPECT_EQ(TimeController::GetInstance(), &first);
+        // Asking again gives the same answer, but the fallback must not outlast the creation of a
+        // newer controller.
+        EXPECT_EQ(TimeController::GetInstance(), &first);
+        TimeController& third = runtime.CreateObject("third").Attach<TimeController>();
+        EXPECT_EQ(TimeController::GetInstance(), &third);
         EXPECT_EQ(capture.Lines().size(), 0u);
     }
     // The earlier runtime ended with the inner scope, so neither of its controllers can be found
@@ -125,6 +153,11 @@
     EXPECT_EQ(TimeController::GetInstance(), nullptr);
     EXPECT_EQ(capture.Count(engine::LogSeverity::Error), 1u);
     EXPECT_EQ(capture.Count("Can not find TimeController instance"), 1u);
+
+    // The miss is not remembered: a controller created afterwards is found, with no further error.
+    TimeController& late = empty.CreateObject("late").Attach<TimeController>();
+    EXPECT_EQ(TimeController::GetInstance(), &late);
+    EXPECT_EQ(capture.Count(engine::LogSeverity::Error), 1u);
 }
 
 }  // namespace
